The obstruction editor tests draw outlines by pressing and releasing at a single pixel. The one line they drag ends outside the circle and adds no point. The usual gesture, which is to press, pull the rubber line across the sky and release inside the circle, is never checked to fix a point. Please cover it: the point belongs where the button is released, moves on the way add nothing, and a press outside the circle draws nothing. Also cover Remove Last Line on an outline of three points, with drawing continued afterwards. The existing checks should stay.

The gap sits in the Click helper. It sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and all three carry At(p) for the same point p. That is enough to place vertices, but it cannot tell whether the dialog takes a new point from the press or from the release, because the two positions are always equal. A real user pulls a rubber line, so the two positions normally differ.

The dialog's header describes the gesture: a press in the circle starts or continues the outline with a rubber line, start_ is the last fixed point and end_ is the line's other end. If the handler took the press position by mistake, every outline drawn through Click would still come out right. The fault would show only to someone who actually drags.

I therefore want a helper with two positions, Drag(d, from, to), which presses at from, then moves to and releases at to. Click then becomes Drag(d, p, p). It sends the same three messages with the same wParam values and the same point as it does now, so the tests that use Click drive the dialog as before. Keeping one message sequence also means that the two gestures cannot drift apart.

The alternative would be to write the three SendMessageA calls out in each new case. I do that in only one test, where I need to look at the dialog between the messages. Everywhere else the helper states the gesture in one line, and its arguments show which end should count.

For the main case I draw the same outline twice, once with clicks and once with drags, and compare the two with Obstruction's operator==. That comparison is exact, and exactness is what I want: both runs open the same dialog, so the same sky direction should map to the same pixel and back to the same vertex. Comparing with hand-written degrees would need a tolerance for the truncation to pixels, and that would weaken the check.

The third vertex shows the difference best. The clicked outline gets it from Click at Sky(d, 20, 160). The dragged one presses at Sky(d, 30, 300) and releases at Sky(d, 20, 160). If the release decides, both outlines hold a vertex near elevation 20 and azimuth 160 and they are equal. If the press decided, the dragged outline would hold a vertex near 30 and 300 and the comparison would fail. The present Click sends Sky(d, 20, 160) three times, so either behaviour gives the same result.

I begin each dragged outline with a Click, because the state table already says what a press and release on one point does: the buttons read "1010". From there each Drag should raise OutlinePointCount by exactly one, from 1 to 2 and then from 2 to 3. Checking the count after each gesture makes a failure easier to place than the final comparison alone.

A real drag also produces many moves. One test holds the button down and sends moves at elevations 25, 35 and 45 on azimuth 80. After each move Drawing() should be true and the count should still be 1. The release at elevation 45 should end the drawing and bring the count to 2. This catches a handler that fixes points while the mouse travels. The test ends with Remove All, so the list stays empty.

The opposite edge belongs beside the existing check that a release 5 pixels beyond the radius leaves the count at 1. There I add a press 3 pixels outside the circle that is dragged to Sky(d, 20, 90). The header ties drawing to a press in the circle, so Drawing() should be false afterwards and the count should still be 1. The click outside that follows cannot show this, since its release also falls outside.

Remove Last Line needs a longer outline as well. The comment just below the outside click says that with two points the outline is emptied, which is a special case. With three points one line should go and two points should remain. I drag a wrong third point to elevation 60 and azimuth 300, remove it, check that the count falls from 3 to 2, and drag the right one to 10 and 240. The finished outline must equal one clicked without the mistake, so a leftover or missing vertex shows up.

In the state table the second click already yields "1011", because a point has been fixed. I add a drag from Sky(d, 40, 120) to Sky(d, 30, 130) right after it and record the buttons again. A dragged point should leave them at "1011", so the expected list gains one more "1011" between the existing one and the first "0110". The rest of the sequence keeps its order, and the outline that Finish closes there simply has one more vertex.

None of this needs a change in the dialog. The expectations rest on its header and on what the tests already establish about points, buttons and releases. The comment at the top of the tests lists what they cover, so it should mention clicked and dragged lines too. I have not confirmed the handlers themselves, so if a new check fails, the first thing to look at is probably which position EvLButtonUp stores.

@@ -1,7 +1,8 @@
 // The obstruction editor run modally in the started planner and driven by
 // mouse messages at points of its own circle: the readout, the button
-// states, Finish with its horizon closure, remove mode, Remove All, help,
-// and an outline drawn here hiding the same satellites in the engine.
+// states, lines clicked and lines dragged, Finish with its horizon closure,
+// remove mode, Remove All, help, and an outline drawn here hiding the same
+// satellites in the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,13 +56,16 @@
         POINT p = PolarToPixel(elevation, azimuth, d.Circle().radius, false);
         return POINT{d.Circle().cx + p.x, d.Circle().cy + p.y};
     }
+    // A press at `from`, the mouse moved to `to` with the button held, and
+    // the release there.
+    static void Drag(ObstructDialog& d, POINT from, POINT to) {
+        SendMessageA(d.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+        SendMessageA(d.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, At(to));
+        SendMessageA(d.GetHandle(), WM_LBUTTONUP, 0, At(to));
+    }
     // A press and a release at one point: the first point of an outline, or
     // the next point fixed.
-    static void Click(ObstructDialog& d, POINT p) {
-        SendMessageA(d.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p));
-        SendMessageA(d.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, At(p));
-        SendMessageA(d.GetHandle(), WM_LBUTTONUP, 0, At(p));
-    }
+    static void Click(ObstructDialog& d, POINT p) { Drag(d, p, p); }
     static void Press(ObstructDialog& d, int id) {
         SendDlgItemMessageA(d.GetHandle(), id, BM_CLICK, 0, 0);
     }
@@ -121,6 +125,8 @@
         states.push_back(Buttons(d));
         Click(d, Sky(d, 40, 120));  // a point fixed: 101, 103, 104
         states.push_back(Buttons(d));
+        Drag(d, Sky(d, 40, 120), Sky(d, 30, 130));  // fixed by dragging: the same
+        states.push_back(Buttons(d));
         Click(d, Sky(d, 10, 140));
         Press(d, IDC_FINISH_OBSTRUCTION);  // 102 and 103 on
         states.push_back(Buttons(d));
@@ -132,7 +138,7 @@
         Press(d, IDC_REMOVE_ALL);
         states.push_back(Buttons(d));
     });
-    std::vector<std::string> expected = {"1010", "1011", "0110", "0110", "0000"};
+    std::vector<std::string> expected = {"1010", "1011", "1011", "0110", "0110", "0000"};
     EXPECT_EQ(expected, states);
     EXPECT_EQ(0, outlines.Count());
 }
@@ -194,6 +200,10 @@
         EXPECT_TRUE(d.Drawing());
         SendMessageA(d.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, At(Sky(d, 30, 100)));
         SendMessageA(d.GetHandle(), WM_LBUTTONUP, 0, At({d.Circle().cx + d.Circle().radius + 5, d.Circle().cy}));
+        EXPECT_FALSE(d.Drawing());
+        EXPECT_EQ(1, d.OutlinePointCount());
+        // Pressed outside the circle and dragged into it: no line, no point.
+        Drag(d, {d.Circle().cx - d.Circle().radius - 3, d.Circle().cy}, Sky(d, 20, 90));
         EXPECT_FALSE(d.Drawing());
         EXPECT_EQ(1, d.OutlinePointCount());
         // A click outside the circle does nothing at all.
@@ -207,6 +217,69 @@
         EXPECT_EQ("0000", Buttons(d));
     });
     EXPECT_EQ(0, outlines.Count());
+}
+
+TEST_F(ObstructionEditor, DraggedLinesGiveTheSameOutlineAsClicks) {
+    AList<Obstruction> clicked, dragged;
+    Run(clicked, [&](ObstructDialog& d) {
+        Click(d, Sky(d, 20, 100));
+        Click(d, Sky(d, 50, 120));
+        Click(d, Sky(d, 20, 160));
+        Press(d, IDC_FINISH_OBSTRUCTION);
+    });
+    Run(dragged, [&](ObstructDialog& d) {
+        Click(d, Sky(d, 20, 100));
+        Drag(d, Sky(d, 20, 100), Sky(d, 50, 120));
+        EXPECT_EQ(2, d.OutlinePointCount());
+        // Pressed away from the last point: the release still decides.
+        Drag(d, Sky(d, 30, 300), Sky(d, 20, 160));
+        EXPECT_EQ(3, d.OutlinePointCount());
+        Press(d, IDC_FINISH_OBSTRUCTION);
+    });
+    ASSERT_EQ(1, clicked.Count());
+    ASSERT_EQ(1, dragged.Count());
+    EXPECT_TRUE(*clicked.At(0) == *dragged.At(0));
+}
+
+TEST_F(ObstructionEditor, MovesOnTheWayFixNoPoint) {
+    AList<Obstruction> outlines;
+    Run(outlines, [&](ObstructDialog& d) {
+        Click(d, Sky(d, 20, 60));
+        SendMessageA(d.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(Sky(d, 20, 60)));
+        for (int elevation = 25; elevation <= 45; elevation += 10) {
+            SendMessageA(d.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, At(Sky(d, elevation, 80)));
+            EXPECT_TRUE(d.Drawing());
+            EXPECT_EQ(1, d.OutlinePointCount());
+        }
+        SendMessageA(d.GetHandle(), WM_LBUTTONUP, 0, At(Sky(d, 45, 80)));
+        EXPECT_FALSE(d.Drawing());
+        EXPECT_EQ(2, d.OutlinePointCount());
+        Press(d, IDC_REMOVE_ALL);
+    });
+    EXPECT_EQ(0, outlines.Count());
+}
+
+TEST_F(ObstructionEditor, RemoveLastLineLeavesALongerOutlineToGoOnWith) {
+    AList<Obstruction> straight, corrected;
+    Run(straight, [&](ObstructDialog& d) {
+        Click(d, Sky(d, 10, 200));
+        Click(d, Sky(d, 40, 210));
+        Click(d, Sky(d, 10, 240));
+        Press(d, IDC_FINISH_OBSTRUCTION);
+    });
+    Run(corrected, [&](ObstructDialog& d) {
+        Click(d, Sky(d, 10, 200));
+        Drag(d, Sky(d, 10, 200), Sky(d, 40, 210));
+        Drag(d, Sky(d, 40, 210), Sky(d, 60, 300));  // the wrong place
+        EXPECT_EQ(3, d.OutlinePointCount());
+        Press(d, IDC_REMOVE_LAST_LINE);
+        EXPECT_EQ(2, d.OutlinePointCount());
+        Drag(d, Sky(d, 40, 210), Sky(d, 10, 240));
+        Press(d, IDC_FINISH_OBSTRUCTION);
+    });
+    ASSERT_EQ(1, straight.Count());
+    ASSERT_EQ(1, corrected.Count());
+    EXPECT_TRUE(*straight.At(0) == *corrected.At(0));
 }
 
 TEST_F(ObstructionEditor, RemoveModeTakesOnlyTheLastOutlineHit) {
